The geometry logging tests check a line that cannot be logged in three places, each with its own error handling. Two of them repeat the same try, `FAIL()` and catch scaffolding, which hides the few checks that matter. The third, for a sketch index outside the plane names, only asks for some `CADCommandLoggerError`, so an error of the wrong kind would pass. Have the failing line cases obtain the error in one common way, keep every present check, and make the sketch index case state that the kind is `invalidSketchContext`.

Three checks in these tests expect `tryLogLine2D` to throw a `CADCommandLoggerError`. The zero-length case and the merged endpoints case each open a try block, call the writer, put `FAIL()` behind the call and inspect the error in a catch block. The case with sketch index 4 uses `EXPECT_THROW` instead. So one question, which error this line produces, is asked in two different styles, and one of those styles is written out twice.

The cost is mostly in reading. In the merged endpoints case a single comparison of `description()` sits inside a try and catch frame that is longer than the comparison itself. The zero-length case has three real checks, and they are indented under a handler. The frame is also easy to get wrong when someone copies it: without the `FAIL()` line, a call that throws nothing would skip the catch block and the test would pass.

The `EXPECT_THROW` case has a different weakness. It compares the type of the exception but drops the object, so its kind is lost. `CADCommandLoggerError` covers four kinds, among them `invalidGeometry` and `unresolvedSymbol`. If the writer rejected this line for its geometry, the check would still pass, although the comment above it speaks about index 4 and the three plane names.

I want one small function that logs a line and gives back the error as a value. It takes the logger and the line, calls `tryLogLine2D`, and returns a `std::optional<CADCommandLoggerError>` that is empty when the call throws nothing. The tests can then assert on an ordinary value at their normal indentation. Returning a copy of the error is safe, because `CADCommandLogger` itself keeps its last error in an optional of the same type.

I considered a template that accepts any callable, but all three failing calls are `tryLogLine2D`, so each test would have to wrap the same call in a lambda for no gain. A method on the fixture would also work, but `GeometryLoggingTest` is just an alias of `LoggerFixture`, and it would have to become a class of its own for a single helper. A free function in the anonymous namespace leaves the alias as it is. `EXPECT_THROW` everywhere is not an option, because it cannot look at the kind or the description.

The function should catch only `CADCommandLoggerError`. Any other exception then leaves the function and the test body, and GoogleTest reports it as a failure, so a foreign exception cannot be mistaken for the expected one. A call that throws nothing gives an empty optional, and the caller has to reject it before reading from it. I use `ASSERT_TRUE` with `has_value()` for that. Like `FAIL()`, it ends the test at that point, and it keeps the dereference safe.

Take the line from (1, 1) to (1 + 5e-7, 1). Under the present code the call throws, the catch block checks for `invalidGeometry`, and the description has to start with the zero-length text and end with `").")`. With the function, the same call yields a filled optional, and the same three checks run on it. I read the description into a local string once, since both text checks also print it on failure. The check that no command with the prefix `p` exists still follows directly afterwards.

Now take the sketch index 4 with the names XY, YZ and ZX. Today the check passes for any `CADCommandLoggerError`, so an `invalidGeometry` error would go unnoticed. With the error at hand I can compare its kind with `invalidSketchContext`. The logger's `ensureSketchContextLogged` is documented to throw exactly that kind and to write nothing, so the stricter check follows from the program's stated contract.

One detail of order matters in that last case. `EXPECT_THROW` does not end the test, so the check that the script is still empty runs today even when no exception came. If I put `ASSERT_TRUE` in front of it, a missing error would hide whether something had been written. I therefore check for the empty script right after the call, then require the error, and then compare its kind. That way the emptiness check still runs whenever the call returns normally or throws a logger error.

The merged endpoints case keeps its exact text comparison, including the name `p7`, and the check of the last body line stays behind it. I do not add a kind check there, because the present test does not state one and the full text already pins down which failure it is. Apart from the tests, the only thing that has to change is the include of `<optional>`, since the function names `std::optional` directly. The function needs a comment saying that an empty result means the call went through, because callers depend on that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Commands/CADSketchEditWriter.hpp"
 #include "LoggerTestSupport.hpp"
 #include "Sketch/Elements/Arc2D.hpp"
@@ -21,6 +23,18 @@
 namespace {
 
 using GeometryLoggingTest = LoggerFixture;
+
+// Logs a line that is expected to fail and returns the logger error it throws. The result is empty
+// when the call goes through, so callers check has_value() before they read the error. Any other
+// exception is not caught here and fails the test.
+std::optional<CADCommandLoggerError> lineLoggingError(CADCommandLogger& logger, Line2D& line) {
+    try {
+        logger.sketchEdits().tryLogLine2D(line);
+    } catch (const CADCommandLoggerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(GeometryLoggingTest, NewLineWritesPreambleContextPointsThenLineOnce) {
     auto line = Line2D::create(point(0, 0), point(10, 0));
@@ -60,15 +74,13 @@
     // The points lie 5e-7 apart. That is not exactly zero, but the writer treats it as a line
     // without length.
     auto tiny = Line2D::create(point(1, 1), point(1 + 5e-7, 1));
-    try {
-        logger->sketchEdits().tryLogLine2D(*tiny);
-        FAIL();
-    } catch (const CADCommandLoggerError& error) {
-        EXPECT_EQ(error.kind(), CADCommandLoggerError::Kind::invalidGeometry);
-        EXPECT_TRUE(error.description().starts_with("Command logging error: Cannot log zero-length line (distance="))
-            << error.description();
-        EXPECT_TRUE(error.description().ends_with(").")) << error.description();
-    }
+    const auto zeroLengthError = lineLoggingError(*logger, *tiny);
+    ASSERT_TRUE(zeroLengthError.has_value());
+    EXPECT_EQ(zeroLengthError->kind(), CADCommandLoggerError::Kind::invalidGeometry);
+    const std::string description = zeroLengthError->description();
+    EXPECT_TRUE(description.starts_with("Command logging error: Cannot log zero-length line (distance="))
+        << description;
+    EXPECT_TRUE(description.ends_with(").")) << description;
     // The length is checked before the end points are written, so the failed call leaves no point
     // lines behind.
     EXPECT_FALSE(logger->scriptBuffer().containsCommandWithPrefix("p"));
@@ -82,13 +94,10 @@
     logger->setVariableName(*a, "p7");
     logger->setVariableName(*b, "p7");
     auto merged = Line2D::create(a, b);
-    try {
-        logger->sketchEdits().tryLogLine2D(*merged);
-        FAIL();
-    } catch (const CADCommandLoggerError& error) {
-        EXPECT_EQ(error.description(),
-                  "Command logging error: Cannot log line with merged endpoints (both resolve to 'p7').");
-    }
+    const auto mergedError = lineLoggingError(*logger, *merged);
+    ASSERT_TRUE(mergedError.has_value());
+    EXPECT_EQ(mergedError->description(),
+              "Command logging error: Cannot log line with merged endpoints (both resolve to 'p7').");
     EXPECT_EQ(body().back(), "p7 = cad.point2d(0, 0)");
 }
 
@@ -190,8 +199,10 @@
     // Index 4 lies outside the three plane names. The check comes before any output, so not even
     // the lines at the head of the script are written.
     logger->updateSketchContext(4, {"XY", "YZ", "ZX"});
-    EXPECT_THROW(logger->sketchEdits().tryLogLine2D(*line), CADCommandLoggerError);
+    const auto contextError = lineLoggingError(*logger, *line);
     EXPECT_TRUE(logger->commands().empty());
+    ASSERT_TRUE(contextError.has_value());
+    EXPECT_EQ(contextError->kind(), CADCommandLoggerError::Kind::invalidSketchContext);
 }
 
 TEST_F(GeometryLoggingTest, ComponentBodyTakesContextAndElementLines) {
